A folder whose name starts with a dash, such as `-2024`, is refused as an unknown option. Let the user write `--` before the folder so that it is taken as a folder whatever it looks like, and describe this in the `--help` text.

`read_command_line` decides from the look of an argument whether it is an option. Any name longer than one character that starts with `-` and is not itself an option ends in the "unknown option" refusal, and a folder called `--help` prints the usage instead. The user can put `./` in front, but a script that passes on a folder name has to know that trick. The usual `--` marker does not help today: `-- -2024` is two arguments, so it is refused with "takes at most one argument, the folder to work in, but 2".

I accept `--` as a marker when it comes first and something follows it. It is dropped from the span before the count is checked, so the count concerns the folders alone: `-- a b` is still refused, but the reason now says 2 instead of 3. The alternative is to look whether a folder of that name exists before calling it an unknown option. That would make the meaning of a mistyped option depend on what lies in the working directory, and it would need the platform in a function that only reads arguments.

A lone `--` stays refused as an unknown option. Many programs treat it as no argument at all, but here that would start a run in the current folder, which is a bad surprise when a script's folder variable expands to nothing. An empty name after `--` must be refused too, so the check for it moves ahead of the option comparisons, where it serves both paths. This changes nothing for a single empty argument, because an empty name equals none of the options.

With `-2024` alone, both the present and the new lines give "unknown option '-2024'". With `-- -2024`, the new lines return a `Command` of kind `Run` whose folder is `-2024`. A test should pin down that case, `-- --help` as a folder, `--` followed by an empty name, a lone `--`, and `-- a b`. The usage gains one line under the options, so a test that compares the whole help text, if there is one, has to be checked.

@@ -99,6 +99,11 @@
 
 Command read_command_line(std::span<const platform::NativeName> arguments) {
   if (arguments.empty()) return {};
+  // What follows "--" is the folder, whatever it looks like. A lone "--"
+  // names no folder: it is refused below as an unknown option, rather than
+  // taken for a run in the current folder.
+  const bool options_ended = arguments.size() > 1 && is_option(arguments.front(), "--");
+  if (options_ended) arguments = arguments.subspan(1);
   if (arguments.size() > 1) {
     return {.kind = Command::Kind::Refused,
             .reason = fmt::format("takes at most one argument, the folder to work in, but {} "
@@ -106,6 +111,10 @@
                                   arguments.size())};
   }
   const platform::NativeName& argument = arguments.front();
+  if (argument.empty()) {
+    return {.kind = Command::Kind::Refused, .reason = "the folder to work in is an empty name"};
+  }
+  if (options_ended) return {.folder = argument};
   if (is_option(argument, "--help") || is_option(argument, "-h"))
     return {.kind = Command::Kind::Help};
 #ifdef _WIN32
@@ -113,9 +122,6 @@
 #endif
   if (is_option(argument, "--version")) return {.kind = Command::Kind::Version};
   const std::string shown = shown_argument(argument);
-  if (argument.empty()) {
-    return {.kind = Command::Kind::Refused, .reason = "the folder to work in is an empty name"};
-  }
   if (const std::string name = platform::display_name(argument);
       name.size() > 1 && name.front() == '-') {
     return {.kind = Command::Kind::Refused, .reason = fmt::format("unknown option {}", shown)};
@@ -156,13 +162,14 @@
       "Options:\n"
       "  {2:<16}show this help and exit\n"
       "  {4:<16}show the version and exit\n"
+      "  {5:<16}take the next argument as FOLDER, even if it starts with '-'\n"
       "\n"
       "Exit status: 0 when the run went through, 1 when it failed (the reason is\n"
       "on standard error), 2 for arguments it cannot use, 101 for an internal\n"
       "failure.\n"
       "\n"
       "More: {3}.\n",
-      tool.name, tool.summary, help_options, more, "--version");
+      tool.name, tool.summary, help_options, more, "--version", "--");
 }
 
 // The exit status of a run as `command` asks for it.
